The message panel shows each message whole, on one screen. A caller with a long notice in a single string cannot have the player read it in steps. Passing it as a series instead replaces the series state, which a single message is meant to leave alone.

Let a form feed (`\f`) inside a message act as a page break. Each page waits for its own OK, both for a single message and for messages inside a series, and a series' stored action still waits for the last page. Empty pages should not cost a press. Messages without a form feed must behave as they do today.

The panel has two kinds of opening, and they treat the OK button differently. A series copies its messages into `msgs`, and `OkButton` advances `currentMsg` through them. A single message goes straight to `SetText`, and its OK listener does one thing, which is to call `SetPanel(false)`. In both cases one string is one screen, and nothing in the text can change that.

That is awkward for callers holding a single string. The shop and the fortune wheel both pass one message, and the dialog manager wraps one text in a one-element series. If such a text grows long, the only way to present it in steps is to cut it up in the caller and open a series. For a single-message caller that is more than a cosmetic change, because a series resets `currentMsg` and overwrites `msgs`, and its last OK would run any action still stored. A single message leaves that state alone, so it needs a way to have several pages while still leaving it alone.

I want the break to be part of the text, because then the existing signatures are enough and every caller gets the ability at once. The form feed is the natural character: it already means a page break, and it is unlikely to be in the game's messages now. A newline, or a blank line, would be a poor choice, since the text component breaks lines at `\n` and existing messages may well use it for layout.

The alternative is to split automatically when the wrapped text is taller than its rectangle. The text component can report its preferred height, so this is possible, but it would make the number of presses depend on font, measurer and screen layout. It would also change how existing long messages behave. An explicit break leaves the decision with whoever writes the text and is easy to reason about.

The splitting belongs in one file-local function, `SplitPages`, that both openings use, so that they cannot disagree about the edge cases. A message with no form feed comes back as a single page, unchanged, and that includes the empty string. When there are breaks, empty pages are dropped, so a leading, trailing or doubled form feed does not produce a blank screen that the player has to dismiss. A message made up only of breaks would then have no pages at all, so the function returns one empty page for it. The result therefore always has at least one element, which makes `pages[0]` safe.

For a series, `msgs` should hold pages instead of whole messages. `OkButton` then needs no new logic: its bound is `msgs.size()`, and that now counts pages. Since each message gives at least one page, a non-empty list never becomes empty and an empty list stays empty, so any handling of an empty series sees the same condition as before. One detail matters here. `msgs` is public, so a caller may pass it back in as the argument. Today that is a harmless self-assignment, but clearing `msgs` before reading the argument would lose everything. I therefore collect the pages in a local vector and move it into `msgs` at the end.

For a single message the pages cannot go into `msgs`, because that is exactly the state it must not touch. They can live in the OK listener, which already belongs to this one opening and is replaced by the next. The position within the pages needs more care. `UiEvent::Invoke` copies each listener before calling it, so a counter captured by value in a mutable lambda would be advanced in the copy and start over on the next press, and the panel would stay on the second page for good. Holding the counter in a `std::shared_ptr<size_t>` lets all copies see the same value, at the price of including `<memory>`.

Take the single message "UNO\fDOS". Under the present lines the text is set to the whole string, form feed included, and the first OK closes the panel. Under the new lines the panel opens with "UNO" and the counter at 1. The first OK shows "DOS" and moves the counter to 2, and the second OK finds 2 equal to the page count and closes the panel.

Take the series {"A\fB", "C"} with an action. At present `msgs` has two entries, so the second press ends the series. With pages it has three entries, "A", "B" and "C"; the first two presses show "B" and "C", and the third ends the series, which is when the action runs. For a plain message such as "HOLA" there is one page, the counter starts at 1, the comparison with a size of 1 fails, and the first OK closes the panel as it does now.

Two comments need to follow the behaviour: the one at the top, which says a single message's listener just closes the panel, and the one in `OkButton`, which counts in messages. The header's wording about one message per OK holds for messages without a break, and it could mention pages whenever that header is next revised.

Tests should pin down both sequences above, including that the action has not run before the last page. A further case should interrupt a series with a paged single message and check that `msgs` and `currentMsg` are untouched after its pages are dismissed. "\fA\f\fB\f" should take exactly two presses, and "\f" alone should open an empty panel that one press closes. Passing `panel->msgs` back in should keep its contents.

@@ -1,14 +1,42 @@
 /*
- * Drives one shared message panel through two kinds of opening. A series stores its messages, and
- * each OK press advances an index until the list runs out, when the panel closes and the stored
- * action runs. A single message puts a listener on the OK button that just closes the panel.
+ * Drives one shared message panel through two kinds of opening. A series stores the pages of its
+ * messages, and each OK press advances an index until the list runs out, when the panel closes and
+ * the stored action runs. A single message puts a listener on the OK button that shows the
+ * message's remaining pages, if any, and then closes the panel.
+ *
+ * A form feed ('\f') inside a message is a page break; a message without one is a single page.
  */
 #include "game/services/Brunzinotifications.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Modal.h"
 
 namespace game {
+
+namespace {
+
+// Separates the pages of one message.
+constexpr char kPageBreak = '\f';
+
+// Cuts a message at its page breaks; the result always has at least one page. Empty pages are left
+// out, so a break at either end or a doubled one costs no extra OK.
+std::vector<std::string> SplitPages(const std::string& message) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find(kPageBreak, start);
+        if (end == std::string::npos) end = message.size();
+        if (end > start) pages.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    // An empty message, or one of breaks alone, still opens the panel, with an empty text.
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+}  // namespace
 
 void Brunzinotifications::SetText(const std::string& text) {
     if (messageTxt) messageTxt->text = text;
@@ -32,7 +60,11 @@
 
 void Brunzinotifications::ShowSeries(const std::vector<std::string>& messages) {
     currentMsg = 0;
-    msgs = messages;
+    // Collected apart and moved in at the end: the caller may have passed msgs itself.
+    std::vector<std::string> pages;
+    for (const auto& message : messages)
+        for (auto& page : SplitPages(message)) pages.push_back(std::move(page));
+    msgs = std::move(pages);
     if (okBtn) {
         okBtn->onClick.RemoveAllListeners();
         okBtn->onClick.AddListener([self = engine::Ref<Brunzinotifications>(this)] {
@@ -64,20 +96,32 @@
 }
 
 void Brunzinotifications::OpenNotification(const std::string& message) {
-    SetText(message);
+    const auto pages = SplitPages(message);
+    SetText(pages[0]);
     SetPanel(true);
     if (okBtn) {
         okBtn->onClick.RemoveAllListeners();
-        okBtn->onClick.AddListener([self = engine::Ref<Brunzinotifications>(this)] {
-            if (self) self->SetPanel(false);
+        // The pages stay in the listener and not in msgs, so the series state is left as it was.
+        // The index is shared because the event calls a copy of the listener: a count captured by
+        // value would start over on every press.
+        okBtn->onClick.AddListener([self = engine::Ref<Brunzinotifications>(this), pages,
+                                    next = std::make_shared<size_t>(1)] {
+            if (!self) return;
+            if (*next < pages.size()) {
+                self->SetText(pages[*next]);
+                *next += 1;
+                return;
+            }
+            self->SetPanel(false);
         });
     }
 }
 
 void Brunzinotifications::OkButton() {
     currentMsg += 1;
-    // With three messages, the first two presses show msgs[1] and msgs[2]; the third makes the
-    // index 3 and closes.
+    // msgs holds pages, so a message with a page break takes a press for each of its pages. With
+    // three pages, the first two presses show msgs[1] and msgs[2]; the third makes the index 3 and
+    // closes.
     if (currentMsg >= 0 && currentMsg < int(msgs.size())) {
         SetText(msgs[size_t(currentMsg)]);
         return;
